Every question about one object type walks the whole instance list. `instance_find`, `instance_number`, `instances_of` and `with_object` test each entry, including destroyed ones awaiting release, even when a type has one instance or none. Upper layers and the harness ask such questions by type, so the cost grows with everything else in the room.

Queries and walks for a single type should cost according to how many live instances that type has. Results must stay the same: creation order, destroyed instances gone before their destroy event runs, changed instances found under their new type, and instances created during a walk not visited.

The runtime keeps its instances in one vector sorted by id, and the queries by object type have no other structure to consult. `instance_find`, `instance_number` and `instances_of` loop over `instances().list` and call `live` and `matches` on each entry. `with_object` does the same by position. The object index only ever filters entries; it never narrows down where to look.

That makes the cheapest questions as expensive as the broadest ones. Take 500 live instances with ids 100001 to 100500, of which three are of type 7, with ids 100010, 100200 and 100480. Today `instance_find(7, 2)` steps through 480 entries before it returns the third match. `instance_find(7, 3)` steps through all 500 to return `nullptr`, and `instance_number(7)` also reads 500 entries to answer 3.

I want a second structure beside the list: for each object index, a vector of plain pointers to the live instances of exactly that type, sorted by id. With it, `instance_find(7, 2)` is a bounds check, 2 against a size of 3, and one element access. `instance_find(7, 3)` fails the same check and gives `nullptr`, and `instance_number(7)` is the size of the vector.

The alternative is to remember query results and drop them whenever something changes. Creation, destruction and type changes happen in the middle of event handlers, so such results would be discarded often, and a forgotten invalidation would return a wrong instance. A structure updated at the same points where an instance's state changes is easier to reason about. Those points are few: creation, `run_destroy`, the swap inside `instance_change`, and the final release of everything.

The next choice is whether these vectors may hold destroyed entries, as the main list does. I decide they may not. If they did, `instance_find` would have to count past dead entries again and `instance_number` could not use the size. So `unlist` runs in `run_destroy` straight after the mark and the dead count, before `inst.destroy()`. A destroy handler that asks how many instances of its type are left therefore gets the answer it gets today, when the mark alone hides the instance. It also means that no released instance is left behind in these vectors.

Erasing from the middle of a vector shifts the pointers behind it. I accept that, because the shift covers only one type's entries and moves plain pointers, while the position itself is found by binary search. A linked structure would avoid the shift, but it would lose the direct access that makes `instance_find` by number cheap.

Creation always hands out the highest id so far, so there `enlist` inserts at the end. A type change is different, because the id moves along to the new object. If the instance with id 100200 becomes type 9, and type 9 already has 100150 and 100300, it must land between those two or creation order is broken. That is why `enlist` looks up the place by id instead of appending. Changing an instance to its own type also works, because the old object is taken out before the new one goes in.

In `instance_change` I take out `**current`, the object standing in the slot at that moment, and not simply the pointer the caller passed. The factory runs constructor code, which could in principle destroy or change the instance in the meantime. For the same reason `unlist` does nothing when the exact pointer is not found: an object that has already been destroyed has already left its vector. It also returns at once for an object index without a vector. An index of -1, which is what `Instance` starts with, becomes a very large `size_t` and fails that check.

`with_object` needs the most care, because the callback may create, destroy or change instances while the walk is under way. Holding an iterator or a position into the type's vector would be wrong: destroying the current instance shifts its successors, and a position would then skip one. So the walk remembers the last visited id and asks `next_of` for the next higher one, which costs a binary search per step. For ids 100010, 100200 and 100480, a callback that destroys each instance it is given still sees all three, since after 100010 the lowest id above it is 100200 whether or not 100010 is still there.

The limit on new instances carries over as well. Today the walk fixes `list.size()` beforehand; the walk by type fixes `next_id` instead and stops at the first id that reaches it. An instance created by the callback gets that id or a higher one, so it is not visited. An existing instance of another type that the callback changes into the walked type is visited if its id lies ahead of the current one, as happens now, because the present loop tests the type only when it arrives at the entry.

References into the new structure are short-lived on purpose. The first instance of a type with a higher index can resize the outer vector and move the inner ones, so `live_of` is called afresh for every step and no reference survives a call into user code. For a negative index or one past the end of the outer vector it returns a static empty vector, so `noone`, which is -4, finds nothing, just as `matches` finds nothing for it today.

`all_instances` keeps walking the main list in `instance_find`, `with_object` and `instances_of`, because those answers span every type in creation order, and merging the per-type vectors would gain nothing. The total count is the exception: `instance_number(all_instances)` adds up the sizes. I prefer that to the list size minus `dead`, since that difference would make a visible result depend on a counter that so far only decides whether a flush has work to do. With every branch handled, `matches` has no caller left, so it goes.

`instances_destroy_all` has a fallback that marks what remains without running destroy events, and therefore does not go through `run_destroy`. There the per-type vectors are cleared before the main list is. The order matters: a destructor that queries by type during that release must find nothing, not a pointer to an object that is already freed.

The tests worth having pin behaviour, not speed. One should change the middle one of three instances to another type and back, and check that `instances_of` still gives ascending ids. One should destroy the current instance, and another one ahead of it, from inside `with_object`. One should create an instance of the walked type inside the callback and check that it is not visited but is counted afterwards. One should read `instance_number` inside a destroy handler. Finally, after `instances_destroy_all`, every count should be 0 and a new instance should be found at position 0 of its type.

@@ -72,6 +72,10 @@
 // list when dead is 0.
 struct Instances {
   std::vector<std::unique_ptr<Instance>> list;
+  // The live instances of each object type, by object index and then by rising id. Destroyed
+  // instances leave at once and not at the flush, so positions and sizes can be used directly.
+  // Only enlist and unlist change the entries, apart from the release of everything.
+  std::vector<std::vector<Instance*>> by_object;
   // Instances that were changed into another type: the old objects wait here for the
   // next safe point, since their code may still be running.
   std::vector<std::unique_ptr<Instance>> retired;
@@ -87,10 +91,49 @@
   return p && !InstanceAccess::destroyed(*p);
 }
 
-// Compares the exact object index; an instance matches no other type than its own, apart from
-// all_instances.
-bool matches(const Instance& i, int object) {
-  return object == all_instances || i.object_index() == object;
+// The live instances of exactly this object type in creation order; empty for an index without
+// any, negative ones included. all_instances is not a type and is handled by the callers. The
+// reference may not be kept across code that creates instances, which can move the vectors.
+const std::vector<Instance*>& live_of(int object) {
+  static const std::vector<Instance*> none;
+  auto& lists = instances().by_object;
+  return object >= 0 && static_cast<size_t>(object) < lists.size() ? lists[object] : none;
+}
+
+// Where an id stands in the instances of one type, or where it belongs if it is not there.
+std::vector<Instance*>::iterator place_of(std::vector<Instance*>& of_type, int id) {
+  return std::lower_bound(of_type.begin(), of_type.end(), id,
+                          [](const Instance* p, int v) { return p->id() < v; });
+}
+
+// Adds an instance under its object type. A new instance goes to the end, but one that was changed
+// keeps its old id and can belong anywhere.
+void enlist(Instance& inst) {
+  auto& lists = instances().by_object;
+  const auto index = static_cast<size_t>(inst.object_index());
+  if (index >= lists.size()) lists.resize(index + 1);
+  auto& of_type = lists[index];
+  of_type.insert(place_of(of_type, inst.id()), &inst);
+}
+
+// Takes an instance out of its object type. One that is not there, because it was destroyed
+// before, is left alone.
+void unlist(Instance& inst) {
+  auto& lists = instances().by_object;
+  const auto index = static_cast<size_t>(inst.object_index());
+  if (index >= lists.size()) return;
+  auto& of_type = lists[index];
+  auto it = place_of(of_type, inst.id());
+  if (it != of_type.end() && *it == &inst) of_type.erase(it);
+}
+
+// The live instance of a type with the lowest id above the given one, or null. Walking by id stays
+// right when instances come and go between two steps.
+Instance* next_of(int object, int id) {
+  const auto& of_type = live_of(object);
+  auto it = std::upper_bound(of_type.begin(), of_type.end(), id,
+                             [](int v, const Instance* p) { return v < p->id(); });
+  return it == of_type.end() ? nullptr : *it;
 }
 
 // Binary search by id. With ids 3, 5 and 9, a search for 4 stops at 5 and gives null. Destroyed
@@ -112,6 +155,8 @@
   // the event does not recurse.
   InstanceAccess::mark_destroyed(inst);
   ++instances().dead;
+  // Also before the event, so queries by type made in the handler no longer find the instance.
+  unlist(inst);
   detail::EventScope scope(&inst);
   inst.destroy();
 }
@@ -239,6 +284,7 @@
   // instance.
   Instance* inst = made.get();
   s.list.push_back(std::move(made));
+  enlist(*inst);
   detail::EventScope scope(inst);
   inst->create();
   // Made with a sprite, it is drawn at the next draw: the image decodes meanwhile, beside
@@ -285,8 +331,11 @@
   // The old object is marked so that loops still holding it see it as not alive. The dead count
   // stays as it is, because the object leaves the list here.
   InstanceAccess::mark_destroyed(**current);
+  // Out before the new one goes in, since both have the same id and may have the same type.
+  unlist(**current);
   s.retired.push_back(std::move(*current));
   *current = std::move(made);
+  enlist(*changed);
   if (run_events) {
     detail::EventScope scope(changed);
     changed->create();
@@ -306,19 +355,24 @@
   return slot && live(*slot) ? slot->get() : nullptr;
 }
 Instance* instance_find(int object, int n) {
-  // Counts n down over the live matches in creation order: n of 2 skips two and returns the third.
   if (n < 0) return nullptr;
+  if (object != all_instances) {
+    // Live instances in creation order, so n is the position itself: n of 2 gives the third.
+    const auto& of_type = live_of(object);
+    return static_cast<size_t>(n) < of_type.size() ? of_type[n] : nullptr;
+  }
+  // The full list can hold destroyed entries, so here n is counted down over the live ones.
   for (auto& p : instances().list) {
-    if (!live(p) || !matches(*p, object)) continue;
-    if (n-- == 0) return p.get();
+    if (live(p) && n-- == 0) return p.get();
   }
   return nullptr;
 }
 int instance_number(int object) {
-  int n = 0;
-  for (auto& p : instances().list)
-    if (live(p) && matches(*p, object)) ++n;
-  return n;
+  if (object != all_instances) return static_cast<int>(live_of(object).size());
+  // Every live instance stands under exactly one type.
+  size_t n = 0;
+  for (auto& of_type : instances().by_object) n += of_type.size();
+  return static_cast<int>(n);
 }
 int instance_count() {
   return instance_number(all_instances);
@@ -327,19 +381,32 @@
 // Instances created by fn are not visited, since the end is fixed beforehand. Nothing is released
 // here and the current event instance is not changed, so this can be called from inside a handler.
 void with_object(int object, const std::function<void(Instance&)>& fn) {
-  auto& list = instances().list;
-  size_t end = list.size();
-  for (size_t i = 0; i < end && i < list.size(); ++i) {
-    Instance* inst = list[i].get();
-    if (inst && inst->alive() && matches(*inst, object)) fn(*inst);
+  if (object == all_instances) {
+    auto& list = instances().list;
+    size_t end = list.size();
+    for (size_t i = 0; i < end && i < list.size(); ++i) {
+      Instance* inst = list[i].get();
+      if (inst && inst->alive()) fn(*inst);
+    }
+    return;
+  }
+  // fn may destroy, create or change instances of this very type, which shifts their positions, so
+  // the walk goes on from the last id. Instances created meanwhile have ids from end on.
+  const int end = instances().next_id;
+  int last = 0;
+  while (Instance* inst = next_of(object, last)) {
+    last = inst->id();
+    if (last >= end) return;
+    fn(*inst);
   }
 }
 // The pointers are a snapshot: they stay valid until the next flush, but an instance may be
 // destroyed while the caller walks them.
 std::vector<Instance*> instances_of(int object) {
+  if (object != all_instances) return live_of(object);
   std::vector<Instance*> out;
   for (auto& p : instances().list)
-    if (live(p) && matches(*p, object)) out.push_back(p.get());
+    if (live(p)) out.push_back(p.get());
   return out;
 }
 
@@ -533,6 +600,9 @@
     for (auto& p : instances().list) InstanceAccess::mark_destroyed(*p);
   }
   auto& s = instances();
+  // Instances marked without an event are still listed under their types. They leave before the
+  // memory goes, so a destructor that queries by type meets no freed instance.
+  s.by_object.clear();
   s.list.clear();
   s.retired.clear();
   s.dead = 0;
